When one of the code page 932 comparisons fails, its message is harder to read than it should be. An empty result prints as nothing at all, so it looks like a gap in the sentence. Short code points print without leading zeros. A sweep that gives up after 20 differences does not say so, which makes a wholesale breakage look like 20 isolated ones. The pinned cases give only the input in hex, not the result or the expectation. Please make these failure messages complete and unambiguous, leaving what is compared unchanged.

These tests hold the table converters against the iconv ones, so their value on a bad day lies in what they print. The comparisons themselves are sound, and I want to leave them as they are. The weakness is in the text that comes with a failure: in a few situations it leaves out the fact that the person debugging needs most.

The first problem is in Shown. It returns "none" for an absent optional, but for a present and empty string the loop body never runs and the result is an empty string. The encoders return std::optional<std::string>, where "cannot be encoded" and "encoded to nothing" are different answers. Suppose that at code point 0x41 the table gave std::nullopt and iconv gave an empty string. The present message is "U+41: table none, iconv ", which looks truncated. With an explicit word for the empty string and padded digits it becomes "U+0041: table none, iconv empty".

The decode sweep suffers more from the same gap, because its sentence has words after each value. Shown puts a space after every byte, and the literals "reads as " and "by table, " rely on that space. If the table read the single byte 81 as an empty string and iconv gave EF BF BD, the message would be "81 reads as by table, EF BF BD by iconv". I make Shown put spaces only between bytes, and I give the literals in the decode sweep their own leading spaces. The same failure then reads "81 reads as empty by table, EF BF BD by iconv".

Dropping the trailing space affects each place that joins Shown's result to other text, so I have to check them together. The encode sweep follows the table's value with ", iconv ", which today leaves a stray space before the comma; that disappears without touching the literal. The decode sweep is the one that would run words together if I changed only Shown, so its literals have to change at the same time.

The second problem is the cap. Both sweeps return when ++differences reaches 20, and they do it silently. A reader who sees 20 failures cannot tell whether those are all the differences or only the first of thousands, and the two cases point to very different causes. I keep the cap, since an unbounded list would bury the useful lines, but the sweep now ends with FAIL() and a message naming the last input it compared. FAIL() returns from the test body just as the bare return does, so the sweep stops at the same point. It can only be reached after 20 failures have already been added, so it never turns a passing run into a failing one.

The wording of that last message needs some care. When the twentieth difference appears, the sweep does not know whether another one would follow; it might even be at its final input. Saying "there are more" could therefore be false. Saying that nothing past this input was compared is true in either case. The limit now appears in two conditions and two messages, so I give it one name, MaxDifferences, to keep the printed number and the tested number from drifting apart.

The code point is now printed twice in the encode sweep, once for the difference and once for the stop, so I move its formatting into a small function, Named. It pads to at least four digits, which is the usual notation, and leaves longer values at their natural width. Building the name in its own std::ostringstream also keeps std::hex away from the message stream. That matters here: in the stop message a decimal count stands next to a hexadecimal code point, and the count must read 20.

The third problem is in the pinned cases. They stream only Shown of the input, and leave the result and the expectation to the framework's own string printing, which probably mixes escapes with plain characters. Take the case "\xEF\xBB\xBFz", for which std::nullopt is expected. If the table returned the byte 7A, the streamed text today is just "EF BB BF 7A ". With the result and the expectation added it is "EF BB BF 7A: table 7A, expected none". For the decode case with an empty input, today's streamed text is empty; if the table returned 40, it would now say "empty: table 40, expected empty".

I considered replacing EXPECT_EQ with a custom assertion that prints only my format. That would drop the framework's view of the values, which can still help when the text is readable, and it would add machinery for little gain. Instead I store each converter's result in a local, compare it with the same EXPECT_EQ against the same expectation, and stream one line built by Mismatch. Storing the result also means that the message shows the very value that was compared, not the answer to a second call.

No new test is needed for this. The helpers run only to describe failures, and the inputs, the expectations and the converters called are the same as before. What should be checked is that the file still builds with the added standard headers and that the four tests still pass. Breaking one pinned expectation locally for a moment is a simple way to look at the new text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "persist/Cp932Iconv.h"
@@ -24,16 +26,37 @@
           byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
 }
 
+// Bytes in hex for a failure message; no bytes and no answer are told apart.
 std::string Shown(const std::optional<std::string>& bytes) {
   if (!bytes) return "none";
+  if (bytes->empty()) return "empty";
   std::string shown;
   for (const char c : *bytes) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     const auto u = static_cast<unsigned char>(c);
-    shown += {Hex[u >> 4], Hex[u & 15], ' '};
+    if (!shown.empty()) shown += ' ';
+    shown += {Hex[u >> 4], Hex[u & 15]};
   }
   return shown;
 }
+
+// A code point as U+0041, in four digits or more.
+std::string Named(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(codePoint);
+  return name.str();
+}
+
+// What a pinned case says when it fails: the input, what the converter made of it, what it should.
+std::string Mismatch(const std::string& input, const std::string& converter,
+                     const std::optional<std::string>& given,
+                     const std::optional<std::string>& expected) {
+  return Shown(input) + ": " + converter + " " + Shown(given) + ", expected " + Shown(expected);
+}
+
+// A sweep gives up after this many differences, and says so.
+constexpr int MaxDifferences = 20;
 
 // Under AddressSanitizer each iconv_open costs some 5 µs, a full sweep 6 s; there the planes
 // beyond the first, where the page has nothing, are sampled, all but the tag characters glibc
@@ -54,9 +77,11 @@
     const std::optional<std::string> table = EncodeCp932ByTable(utf8);
     const std::optional<std::string> iconv = EncodeCp932ByIconv(utf8);
     if (table == iconv) continue;
-    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << ": table "
-                  << Shown(table) << ", iconv " << Shown(iconv);
-    if (++differences == 20) return;
+    ADD_FAILURE() << Named(c) << ": table " << Shown(table) << ", iconv " << Shown(iconv);
+    if (++differences == MaxDifferences) {
+      FAIL() << "stopped after " << MaxDifferences << " differences: nothing past " << Named(c)
+             << " was compared";
+    }
   }
 }
 
@@ -71,9 +96,12 @@
       const std::string table = DecodeCp932ByTable(bytes);
       const std::string iconv = DecodeCp932ByIconv(bytes);
       if (table == iconv) continue;
-      ADD_FAILURE() << Shown(bytes) << "reads as " << Shown(table) << "by table, " << Shown(iconv)
-                    << "by iconv";
-      if (++differences == 20) return;
+      ADD_FAILURE() << Shown(bytes) << " reads as " << Shown(table) << " by table, " << Shown(iconv)
+                    << " by iconv";
+      if (++differences == MaxDifferences) {
+        FAIL() << "stopped after " << MaxDifferences << " differences: nothing past "
+               << Shown(bytes) << " was compared";
+      }
     }
   }
 }
@@ -109,8 +137,10 @@
       {"\xEF\xBB\xBFz", std::nullopt},  // a byte-order mark is a character like any
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeCp932ByTable(c.utf8), c.bytes) << Shown(c.utf8);
-    EXPECT_EQ(EncodeCp932ByIconv(c.utf8), c.bytes) << Shown(c.utf8);
+    const std::optional<std::string> table = EncodeCp932ByTable(c.utf8);
+    const std::optional<std::string> iconv = EncodeCp932ByIconv(c.utf8);
+    EXPECT_EQ(table, c.bytes) << Mismatch(c.utf8, "table", table, c.bytes);
+    EXPECT_EQ(iconv, c.bytes) << Mismatch(c.utf8, "iconv", iconv, c.bytes);
   }
 }
 
@@ -135,8 +165,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeCp932ByTable(c.bytes), c.utf8) << Shown(c.bytes);
-    EXPECT_EQ(DecodeCp932ByIconv(c.bytes), c.utf8) << Shown(c.bytes);
+    const std::string table = DecodeCp932ByTable(c.bytes);
+    const std::string iconv = DecodeCp932ByIconv(c.bytes);
+    EXPECT_EQ(table, c.utf8) << Mismatch(c.bytes, "table", table, c.utf8);
+    EXPECT_EQ(iconv, c.utf8) << Mismatch(c.bytes, "iconv", iconv, c.utf8);
   }
 }
 
